If F1 is pressed just as the title screen starts, before any of the picture is drawn, the exception meant to leave the title escapes from runTitle instead of taking the player on to the menus. F1 at that moment should leave the title normally, with the key disarmed afterwards.

runTitle installs a handler for kEventF1 that throws LeaveTitle, then enables the event, and only then enters the try block that catches LeaveTitle. Enabling is not a passive setting, though. setKeyEvent ends with a console step, and a step may run the handler of a pending press of an enabled event. The handler can therefore throw from the setKeyEvent call itself, one line before the try begins. LeaveTitle is local to this file, so a caller cannot catch it by name, and the two calls that disarm F1 are skipped as well.

Take an F1 press that arrives in the step of that enabling call. Under the present lines LeaveTitle leaves runTitle, the event stays Enabled with the throwing handler installed, and the set-up program probably ends on an unhandled exception. Under the new lines the same throw lands in the catch, the event is disabled, the handler is cleared and runTitle returns. An F1 press during animate gives the same result before and after, because that call is already inside the try.

The enabling call has to move inside the try. I put it in one function together with the drawing and the animation, so that the try body is a single call covering the whole stretch in which F1 can interrupt. Enabling F1 only after the picture is drawn would also avoid the escape, but F1 would then stop working during the drawing, and the title promises that it works at once. Catching LeaveTitle in the callers is not possible without exposing the type. Installing the handler stays outside the try, since the event is not yet enabled by this function at that point.

The console calls keep their order, so recorded keys, which are tied to console points, should still fall in the same places. When F1 comes this early, nothing of the title is drawn and the previous screen contents remain; the menus probably set up their own screen, as they must already cope with a half-drawn title. A test should deliver F1 in the step of the enabling call, for instance as a recorded key at that point, and check that runTitle returns and that keyEvent(kEventF1) is Disabled.

@@ -10,7 +10,8 @@
 using console::CapturedImage;
 using console::Console;
 
-// F1's handler leaves the title from wherever the drawing or animation is.
+// F1's handler leaves the title from wherever it is: the arming of F1 itself, the drawing or the
+// animation.
 struct LeaveTitle {};
 
 // A number as it reads inside a built string: sign or blank, then the digits.
@@ -86,17 +87,23 @@
   }
 }
 
+// The title from the arming of F1 on. Arming ends with a step, which can already run the handler:
+// the caller must be catching LeaveTitle by then.
+void showTitle(Console& con) {
+  con.setKeyEvent(console::kEventF1, console::KeyEventState::Enabled);
+  TitleImages images;
+  drawTitlePicture(con, images);
+  animate(con, images);
+}
+
 }  // namespace
 
 void runTitle(Console& con) {
   con.setKeyHandler(console::kEventF1, [] { throw LeaveTitle{}; });
-  con.setKeyEvent(console::kEventF1, console::KeyEventState::Enabled);
   try {
-    TitleImages images;
-    drawTitlePicture(con, images);
-    animate(con, images);
+    showTitle(con);
   } catch (const LeaveTitle&) {
-    // F1: straight on to the menus, whatever was being drawn.
+    // F1: straight on to the menus, whatever was being drawn, if anything was yet.
   }
   con.setKeyEvent(console::kEventF1, console::KeyEventState::Disabled);
   con.setKeyHandler(console::kEventF1, nullptr);
